The SNMP channel tests only use snmpd and snmptrapd from /usr/sbin. On a machine where net-snmp is installed elsewhere, or exists only in its build directories, the tests are skipped although both programs are there. Let the person running the tests set TARN_TEST_NET_SNMP_PATH to a colon-separated list of directories, searched in order instead of /usr/sbin. With the variable unset or empty, /usr/sbin stays the place. The skip for a missing program should say which program was sought and where, and the skip for an snmpd that does not start should name the one used.

SetUp ties the fixture to one location for net-snmp. The loop at its start calls access with X_OK on the literal paths /usr/sbin/snmpd and /usr/sbin/snmptrapd and skips on the first that fails. The same two literals appear again as the first argument of m_master.Start and m_trapReceiver.Start. The location is therefore written down four times, and nothing outside the source can change it.

This matters because a skip is quiet. Someone who keeps net-snmp under /opt, or who wants to try a freshly built snmpd against the TARN sub-agent, gets the message "/usr/sbin/snmpd is not installed (packages snmpd, snmptrapd)", and the SNMP tests do not run. The only ways round it today are to put files into /usr/sbin or to change the source. If the distribution's snmpd is installed as well, the situation is worse: the tests run, but against the wrong program.

I want an environment variable that the person running the tests can set, and I call it TARN_TEST_NET_SNMP_PATH. The header that declares SnmpStack stays as it is, so the lookup belongs in an unnamed namespace in this source file, and SetUp keeps the two paths it finds as local strings. Both Start calls are in SetUp too, so no new member is needed.

The value is a colon-separated list and not a single directory, because the two programs need not lie side by side. A build tree may well hold snmpd in one directory and snmptrapd in another. With a list, one setting covers that case as well as the simple one where a single sbin directory holds both. The alternative of one variable per program would also work, but it gives the user two names to remember for what is nearly always one installation.

When the variable is set, its list replaces /usr/sbin and is not searched in addition to it. Falling back would be convenient, but a mistyped directory would then silently test the distribution's snmpd while the user believes that the new build is running. Searching PATH by default would be another option. I reject it because it could change which program is used on machines where nobody has asked for a change. With the variable unset or empty, NetSnmpPath gives /usr/sbin, so an ordinary installation yields the same two paths as before.

FindProgram splits the list with std::getline and returns the first match as a full path. Empty entries, such as those from a leading or doubled colon, are passed over and are not taken as the current directory. A relative entry is made absolute at the moment of the lookup, which comes before ChannelTest::SetUp. The path therefore stays right even if something later changes the working directory, and messages show it in full. CPeer::Start probably runs its first argument without consulting PATH, so it needs a full path anyway.

The search also asks that the match be a regular file. The present access test alone would accept a directory called snmpd, since directories normally carry the execute bit. That hardly matters for /usr/sbin, but a user-supplied list can easily point at a source tree that contains such a directory. The check follows symbolic links, so a link to the real program still counts. I use the overload with an error_code so that an unreadable directory means "not here" and the search goes on to the next entry.

Take a machine with nothing in /usr/sbin, snmpd in /opt/net-snmp/agent and snmptrapd in /opt/net-snmp/apps. Today access fails for /usr/sbin/snmpd and the test is skipped, whatever the environment says. With TARN_TEST_NET_SNMP_PATH set to /opt/net-snmp/agent:/opt/net-snmp/apps, the lookup gives /opt/net-snmp/agent/snmpd and /opt/net-snmp/apps/snmptrapd, SetUp goes on, and the two Start calls receive those paths.

On the same machine without the variable, the test is still skipped, but the message has to change. It now reads "snmpd is not in /usr/sbin" and then suggests installing the two packages or setting the variable. If both programs are missing, snmpd is named, as it is now. With a mistyped list the message repeats that list, so the mistake shows. I considered failing the test in that case, because the user has clearly asked for the stack to run. I keep the skip, since a missing program already leads to a skip in this fixture and the message says enough to correct the setting.

The later skip, for an snmpd that exits or never creates its AgentX socket, says only "snmpd did not start: " followed by the log. Once snmpd can come from several places, that leaves open which one failed, and a private build with a missing shared library is a likely candidate. Putting the found path at the front answers the question, and on a default installation the message begins "/usr/sbin/snmpd did not start: ". The arguments after the program name stay the same in both Start calls, as do the log files. The comment at the top of the file describes SetUp step by step, so it has to explain the lookup and the variable.

The existing SNMP channel tests exercise the default case wherever the distribution packages are installed. What deserves checking by hand is a list whose first directory holds only one of the programs, a list with an empty entry, a relative directory, and a list that holds neither program while /usr/sbin holds both. The last one must be skipped, because it shows that the variable replaces the default directory. Setting the variable to an empty string must behave exactly like leaving it unset.

@@ -1,10 +1,14 @@
 /*
  * Runs the SNMP channel's stack for each test. CPeer forks a program with its standard output and
  * error in a log file; Stop sends SIGTERM, waits up to WaitFor's limit of 5, then kills it. SetUp
- * skips when snmpd or snmptrapd is missing, points net-snmp at the test's directory, takes two
- * free UDP loopback ports, starts snmptrapd, then snmpd as AgentX master sending traps to that
- * port, waits for its AgentX socket, starts the TARN sub-agent and waits for its shared memory
- * region. TearDown stops them in reverse order.
+ * looks for snmpd and snmptrapd in the directories of TARN_TEST_NET_SNMP_PATH, or in /usr/sbin
+ * when that is unset or empty, and skips when either is missing. It then points net-snmp at the
+ * test's directory, takes two free UDP loopback ports, starts snmptrapd, then snmpd as AgentX
+ * master sending traps to that port, waits for its AgentX socket, starts the TARN sub-agent and
+ * waits for its shared memory region. TearDown stops them in reverse order.
+ *
+ * To test against a net-snmp that lies elsewhere, list its directories, separated by colons:
+ *   TARN_TEST_NET_SNMP_PATH=/opt/net-snmp/agent:/opt/net-snmp/apps
  */
 #include "SnmpStackFixture.h"
 
@@ -16,10 +20,49 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Names the directories to take snmpd and snmptrapd from, separated by colons.
+constexpr const char* kNetSnmpPathEnv = "TARN_TEST_NET_SNMP_PATH";
+// Where the distribution's packages put both programs.
+constexpr const char* kPackagedNetSnmpPath = "/usr/sbin";
+
+// The directories to search. A list from the environment replaces the packaged directory, so that
+// a mistyped one never tests the distribution's programs unnoticed.
+std::string NetSnmpPath() {
+    const char* const chosen = std::getenv(kNetSnmpPathEnv);
+    return chosen && *chosen ? chosen : kPackagedNetSnmpPath;
+}
+
+// The full path of the first executable file with the name in the directories of searchPath;
+// empty when none of them has it.
+std::string FindProgram(const std::string& searchPath, const std::string& name) {
+    std::istringstream directories(searchPath);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        if (directory.empty())
+            continue;
+        const std::filesystem::path program = std::filesystem::absolute(directory) / name;
+        // A directory can pass the X_OK check too, so the file type is asked first.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(program, error) &&
+            ::access(program.c_str(), X_OK) == 0)
+            return program.string();
+    }
+    return {};
+}
+
+} // namespace
 
 void CPeer::Stop() {
     if (m_pid > 0) {
@@ -58,9 +101,13 @@
 }
 
 void SnmpStack::SetUp() {
-    for (const char* program : {"/usr/sbin/snmpd", "/usr/sbin/snmptrapd"})
-        if (::access(program, X_OK) != 0)
-            GTEST_SKIP() << program << " is not installed (packages snmpd, snmptrapd)";
+    const std::string searchPath = NetSnmpPath();
+    const std::string snmpd = FindProgram(searchPath, "snmpd");
+    const std::string snmptrapd = FindProgram(searchPath, "snmptrapd");
+    if (snmpd.empty() || snmptrapd.empty())
+        GTEST_SKIP() << (snmpd.empty() ? "snmpd" : "snmptrapd") << " is not in " << searchPath
+                     << " (install the packages snmpd and snmptrapd, or set " << kNetSnmpPathEnv
+                     << " to the directories that hold the programs)";
     ChannelTest::SetUp();
     const std::string suffix = "_chs" + std::to_string(::getpid());
     ::setenv(TARN_SNMP_NAME_SUFFIX_ENV, suffix.c_str(), 1);
@@ -71,15 +118,14 @@
     const int trapPort = FreeLoopbackPort(SOCK_DGRAM), agentPort = FreeLoopbackPort(SOCK_DGRAM);
     ASSERT_TRUE(trapPort && agentPort);
     WriteFile("snmptrapd.conf", "disableAuthorization yes\n");
-    m_trapReceiver.Start({"/usr/sbin/snmptrapd", "-f", "-C", "-c", m_dir + "snmptrapd.conf", "-Lf",
+    m_trapReceiver.Start({snmptrapd, "-f", "-C", "-c", m_dir + "snmptrapd.conf", "-Lf",
                           m_dir + "traps.log", "-On", "udp:127.0.0.1:" + std::to_string(trapPort)},
                          m_dir + "snmptrapd.log");
     WriteFile("snmpd.conf", "agentaddress udp:127.0.0.1:" + std::to_string(agentPort) +
                                 "\nmaster agentx\nagentXSocket " + m_dir + "agentx.sock\n" +
                                 "trapsink 127.0.0.1:" + std::to_string(trapPort) +
                                 " public\nv1trapaddress 127.0.0.1\n");
-    m_master.Start({"/usr/sbin/snmpd", "-f", "-Lo", "-C", "-c", m_dir + "snmpd.conf"},
-                   m_dir + "snmpd.log");
+    m_master.Start({snmpd, "-f", "-Lo", "-C", "-c", m_dir + "snmpd.conf"}, m_dir + "snmpd.log");
     // The wait ends either when the AgentX socket appears or when snmpd exits; the second Running
     // check tells the two apart and skips with snmpd's log.
     if (!WaitFor(
@@ -88,7 +134,7 @@
             },
             15) ||
         !m_master.Running())
-        GTEST_SKIP() << "snmpd did not start: " << ReadWholeFile(m_dir + "snmpd.log");
+        GTEST_SKIP() << snmpd << " did not start: " << ReadWholeFile(m_dir + "snmpd.log");
     m_subAgent.Start({TARN_BIN_DIR "/tarn-snmp-subagent", "-f", "-x", m_dir + "agentx.sock"},
                      m_dir + "subagent.log");
     // The sub-agent names its shared memory region with the same suffix, so the wait finds this
